The sheet view's mouse handling makes its widgets do work that changes nothing on screen. Moving the pointer over the command panel unsets the window cursor on every call, even when none is set. A press on overlapping parts rebuilds the focus list row by row, even when it already holds those parts, and a list that is open is resized and moved in two steps. Hiding the focus list resets it even when it is empty. This work should go, because it runs on the GUI thread while the user works with the mouse. What the user sees must stay the same.

The two places that matter are pnlCommandsMouseMove and the focus list part of applyMouseResult. The first runs for pointer movement over the command panel, so it can be called many times a second. The second runs after the mouse handlers, because they hand their results to it. Neither does anything expensive in a single call, but both ask Qt for work without first checking whether there is anything to change.

pnlCommandsMouseMove begins with a plain unsetCursor(). Qt does not return early there: it resets the cursor, updates the platform cursor and sends a CursorChange event to the widget, whether or not a cursor was set. During a sweep across the panel only the first call can have an effect, and every later one repeats the event for nothing. The setEnabled(true) loop below it looks similar, but Qt's setEnabled returns early for a widget that is already enabled. I leave that loop alone, since an extra isEnabled test would only duplicate Qt's own.

For the cursor I test the shape and call unsetCursor() only when it is not Qt::ArrowCursor. Testing the WA_SetCursor attribute looks more direct, but Qt leaves that attribute set on a top-level window after unsetCursor(), so the test would stay true for good after the first setCursor. The shape is reliable here: a window without a cursor of its own reports the arrow. If somebody sets the arrow explicitly, the call is skipped too, and the pointer looks the same either way. I qualify the call as QWidget::cursor() because the window also inherits from the session, and the qualified name cannot clash with a session member.

The focus list is filled by clear() and then one addItem per part. Each addItem is a separate row insertion in the list's model, with its own signals and its own layout request in the view. Take mouseState_->focusList holding parts 2, 5 and 6. Today that costs one model reset and three insertions, and the rows read "3", "6" and "7". With addItems the same three rows arrive in one insertion after the reset, and their order and texts are the same.

The same parts can also be asked for again while the list is still open, for instance by a second press on the same spot. Today this throws the three items away and creates three equal ones. I compare the row count and then the texts with the part numbers, and keep the rows when they all match. For parts 2, 5 and 6 the second request then costs three short string comparisons, with no reset and no insertion.

Keeping the rows has one trap. clear() also drops the current row and the selection, so a kept list could show a highlighted row where a rebuilt one shows none. I therefore clear the selection model in that case, which resets both the selection and the current index. An empty focusList against an empty list counts as a match as well, and the fixed row height of 16 for that case still applies because rows is read from the list afterwards.

The list's place is set by resize followed by move. On a visible widget these are two geometry changes, and each can make Qt repaint what lies underneath, which here is probably the OpenGL sheet view. One setGeometry call carries the same four values. With three rows of 18 pixels, a frame of 1 and the pointer at (200, 150), the list goes to (200, 150) with size 70 by 56 in one step. While the list is hidden the gain is negligible, but the result is still the same.

In the hide branch, clear() resets the model even when the list has no rows, so I call it only when count() is above zero. I keep setVisible(false) unconditional. Qt returns early when a widget has already been hidden explicitly, and the first explicit hide does matter, because without it a child widget would appear together with its parent.

I also consider merging mouse moves so that only the latest position is handled once the event loop is idle. That could save more during a drag, but the session would then lag behind the event. Any code that reads it straight after a move would get older values, and a press or release would have to flush the pending move first. That changes behaviour, so I stay with work that is provably redundant.

The keyboard code calls pnlCommandsMouseMove too, and it gets the same end state as before. A test should show the list for parts 2, 5 and 6, select a row, and show it again. It should expect the texts "3", "6" and "7", no current item, and the same geometry. A second test should set a wait cursor on the window, call pnlCommandsMouseMove twice, and count exactly one CursorChange event after the cursor was set, with the arrow as the final shape.

@@ -13,9 +13,11 @@
 
 #include <QCursor>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QMouseEvent>
@@ -35,6 +37,35 @@
     }
 }
 
+// True when the list holds exactly the numbers of these parts (part 6 as "7"), in this order.
+bool FocusListHolds(const QListWidget& list, const std::vector<int>& parts)
+{
+    if (static_cast<size_t>(list.count()) != parts.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() != QString::number(parts[static_cast<size_t>(row)] + 1))
+            return false;
+    return true;
+}
+
+// Makes the list hold the numbers of these parts, with no row selected. Rows that are already
+// right are kept; otherwise the new ones go in as one insertion, so that the view hears of one
+// change and not of one for each part.
+void FillFocusList(QListWidget& list, const std::vector<int>& parts)
+{
+    if (FocusListHolds(list, parts)) {
+        // A rebuilt list has no current row, so a kept one must not show the last choice.
+        list.selectionModel()->clear();
+        return;
+    }
+    QStringList numbers;
+    numbers.reserve(static_cast<qsizetype>(parts.size()));
+    for (const int p : parts)
+        numbers.append(QString::number(p + 1));
+    list.clear();
+    list.addItems(numbers);
+}
+
 } // namespace
 
 // Carries out what a canvas routine asked for; the mouse handlers below hand their results here.
@@ -43,20 +74,21 @@
 void TfrmNestingTable::applyMouseResult(const TCanvasMouseResult& r)
 {
     if (r.showFocusList && lboxFocusedParts) {
-        lboxFocusedParts->clear();
-        for (int p : mouseState_->focusList)
-            lboxFocusedParts->addItem(QString::number(p + 1));
+        FillFocusList(*lboxFocusedParts, mouseState_->focusList);
         const int rows = lboxFocusedParts->count();
         // An empty list has no row to measure, hence the fixed 16. The list is sized to show its
         // rows without scrolling: 3 rows of 18 pixels with a frame of 1 give 3 * 18 + 2 = 56.
         const int rowHeight = rows > 0 ? lboxFocusedParts->sizeHintForRow(0) : 16;
-        lboxFocusedParts->resize(70, rows * rowHeight + 2 * lboxFocusedParts->frameWidth());
-        lboxFocusedParts->move(currentMousePos.X, currentMousePos.Y);
+        // Place and size in one call: a list already on screen is laid out once.
+        lboxFocusedParts->setGeometry(currentMousePos.X, currentMousePos.Y, 70,
+                                      rows * rowHeight + 2 * lboxFocusedParts->frameWidth());
         lboxFocusedParts->setVisible(true);
         lboxFocusedParts->raise();
     } else if (r.hideFocusList && lboxFocusedParts) {
         lboxFocusedParts->setVisible(false);
-        lboxFocusedParts->clear();
+        // Clearing resets the model and the view even when there are no rows.
+        if (lboxFocusedParts->count() > 0)
+            lboxFocusedParts->clear();
     }
     if (r.centerCursor && view_) {
         // The group follows from its centre. Some platforms (Wayland) refuse to move the
@@ -200,7 +232,10 @@
 
 void TfrmNestingTable::pnlCommandsMouseMove()
 {
-    unsetCursor();
+    // This runs for every move over the panel, and unsetCursor sends a cursor change event even
+    // when there is nothing to unset. A window without a cursor of its own reports the arrow.
+    if (QWidget::cursor().shape() != Qt::ArrowCursor)
+        unsetCursor();
     // Gives back the lists that disablePartLists switched off. While TimerEscape runs they stay
     // locked; its own handler ends that lock.
     if (!TimerEscape->isActive())
